The bitmap cache handles its budget badly while a cached object is being drawn. If a cached child needs a bitmap that cannot fit beside the bitmaps in use, the cache still evicts the idle bitmaps, then gives up on the child anyway. Those objects must be rendered again for nothing, so a bitmap that cannot fit should cost no other object its bitmap. Lowering the budget during a draw also leaves the bitmap in use held above the new limit afterwards, even at 0, which should free it. The budget should hold again once that draw ends.

The trouble sits in make_room. It loops while g.stats.bytes + need exceeds g.budget, picks the entry with the smallest stamp that is not in_use, frees it and tries again. It learns that the request is hopeless only when no such entry is left, and by then every idle bitmap is gone. The false it returns is correct, but the evictions before it buy nothing.

get_entry tries to prevent this by comparing bytes with g.budget before it calls make_room, and its comment says that this avoids evicting everything for a bitmap that could never fit. That holds only when no entry is in use. While a cached panel is being rendered, its own bitmap cannot be evicted, so the space that can really be obtained is the budget minus the bytes in use. draw_subtree probably reaches cached children through the same drawing path, so a nested request against a partly pinned budget is an ordinary case.

Take a budget of 1048576 bytes, a 500 x 400 panel being rendered and an idle 100 x 100 bitmap. With 4-byte pixels these hold 800000 and 40000 bytes. A cached child of 300 x 250 asks for 300000 bytes. This is below the whole budget, so the check in get_entry passes. In make_room 840000 + 300000 exceeds the budget and the idle bitmap is freed, but 800000 + 300000 still exceeds it, so the answer is false. The idle object then has to render its 10000 pixels again at its next draw, and the same loss can recur whenever the panel is re-rendered.

The second problem shares the same cause, namely entries in use that the budget logic cannot touch. qox_cache_set_budget stores the new value and calls make_room(0), which skips an entry that is in use. When the draw finishes, qox_cache_draw_ only clears in_use, and nothing checks the budget again. If a draw handler sets the budget to 0 while the panel above is rendered, its 800000 bytes stay counted and allocated. The public header promises that 0 frees every bitmap. Later draws return false at budget 0, so they are unlikely to clean it up, and if the budget is raised again, the leftover bitmap could probably be served with old pixels.

I separate the two jobs that make_room does today. evict_unused frees idle entries, oldest first, until the bytes held are within a limit or only entries in use remain. make_room first decides whether the request can succeed at all, and evicts only if it can. qox_cache_set_budget needs the best-effort behaviour, because a lower budget should free whatever it can even when a pinned entry keeps the total above the limit. If make_room simply refused early for both callers, lowering the budget during a draw would stop freeing the idle entries.

The decision in make_room sums entry_bytes over the entries with in_use set. It returns false when need exceeds the budget, or when that sum exceeds g.budget - need. The first comparison has to come first, because the subtraction is unsigned and would otherwise wrap. Once both pass, evicting down to g.budget - need must succeed, since the bytes that cannot be evicted already fit within that limit. The separate budget comparison in get_entry then becomes redundant, so get_entry just asks make_room.

I considered a running counter of pinned bytes in CacheState. It would have to change wherever in_use changes and also when an entry is freed, which gives it several ways to drift from the truth. make_room already walks the list once per eviction, so one more walk when a new bitmap is needed costs little and always reflects the current flags. The bytes of an entry are now needed in two places, so entry_bytes holds the formula that free_entry used inline.

With the new lines, the child in the example compares 800000 pinned bytes with 1048576 - 300000 = 748576 and is refused at once, while the idle 40000 bytes stay cached. A 200 x 200 child needs 160000 bytes, so the limit is 888576. The pinned bytes fit, the 840000 bytes held are already below the limit, and the child gets its bitmap without any eviction, as it does today.

For the lowered budget, qox_cache_draw_ calls evict_unused(g.budget) right after it clears in_use. That call comes after copy_over and may free e itself, which is safe because the lines after it use only t0 and the statistics. With nested draws, an inner draw leaves the outer entry alone because that one is still in use, and the outer draw settles the rest when it ends. When the budget did not change, the total should already be within it and the loop does nothing.

A test should nest a cached child in a cached panel, keep an idle cached card, and choose a budget that holds the panel and the card but not the child beside the panel. After the panel is re-rendered, the card's next draw should count as a hit, and entries should still be 2. A second test should set the budget to 0 from a draw handler of a cached object and expect entries and bytes to be 0 once the refresh ends. Lowering the budget outside a draw should still evict at once.

@@ -63,6 +63,12 @@
     return nullptr;
 }
 
+// What an entry adds to g.stats.bytes: 100 x 50 pixels of 4 bytes count as 20000.
+size_t entry_bytes(const Entry *e)
+{
+    return (size_t)e->w * e->h * sizeof(qox_color);
+}
+
 // Pointer-to-pointer walks unlink the entry from its chain and from the list with no special case
 // for a head, then its pixel bytes come off the totals before both blocks are freed.
 void free_entry(Entry *e)
@@ -80,26 +86,41 @@
         }
     }
     g.stats.entries--;
-    g.stats.bytes -= (size_t)e->w * e->h * sizeof(qox_color);
+    g.stats.bytes -= entry_bytes(e);
     QoxCMem_free(e->px);
     QoxCMem_free(e);
 }
 
-/* Frees unused entries, oldest first, until need more bytes fit. */
-bool make_room(size_t need)
-{
-    // Each pass scans the whole list for the oldest entry not in use; false means every remaining
-    // entry is in use and need still does not fit.
-    while (g.stats.bytes + need > g.budget) {
+/* Frees unused entries, oldest first, until at most limit bytes are held or
+ * only entries in use are left. */
+void evict_unused(size_t limit)
+{
+    // Each pass scans the whole list for the oldest entry not in use.
+    while (g.stats.bytes > limit) {
         Entry *oldest = nullptr;
         for (Entry *e = g.list; e; e = e->list_next) {
             if (!e->in_use && (!oldest || e->stamp < oldest->stamp))
                 oldest = e;
         }
         if (!oldest)
-            return false;
+            return;
         free_entry(oldest);
     }
+}
+
+/* Evicts until need more bytes fit; false, with nothing freed, when they
+ * cannot fit beside the entries in use. */
+bool make_room(size_t need)
+{
+    size_t pinned = 0;
+    for (const Entry *e = g.list; e; e = e->list_next) {
+        if (e->in_use)
+            pinned += entry_bytes(e);
+    }
+    // The first test keeps the unsigned subtraction in the second from wrapping.
+    if (need > g.budget || pinned > g.budget - need)
+        return false;
+    evict_unused(g.budget - need);
     return true;
 }
 
@@ -118,10 +139,10 @@
     }
     if (e)
         return e;
-    // A 100 x 50 area needs 5000 qox_color pixels. Checking against the whole budget first keeps
-    // make_room from evicting everything for a bitmap that could never fit.
+    // A 100 x 50 area needs 5000 qox_color pixels. make_room evicts nothing for a bitmap that
+    // cannot fit, be it too big for the budget or for what the entries in use leave of it.
     size_t bytes = (size_t)w * h * sizeof(qox_color);
-    if (bytes > g.budget || !make_room(bytes))
+    if (!make_room(bytes))
         return nullptr;
     e = (Entry *)QoxCMem_calloc(1, sizeof(Entry));
     qox_color *px = e ? (qox_color *)QoxCMem_alloc(bytes) : nullptr;
@@ -245,6 +266,9 @@
     }
     copy_over(ctx, e, ext);
     e->in_use = false;
+    // The budget may have been lowered while this entry was in use; settle it now. This can free
+    // e, which is not touched again.
+    evict_unused(g.budget);
     g.stats.time_us += QoxCTime_monotonicMicros() - t0;
     return true;
 }
@@ -270,9 +294,9 @@
 void qox_cache_set_budget(size_t bytes)
 {
     // A smaller budget evicts at once; 0 frees every entry not in use and makes later draws return
-    // false.
+    // false. An entry in use is settled by qox_cache_draw_ when its draw ends.
     g.budget = bytes;
-    make_room(0);
+    evict_unused(bytes);
 }
 
 void qox_cache_get_stats(qox_cache_stats *out_stats)
